The mirror test for building mode checks mirrored points, directions and the plane's normal for the y axis only, and it looks up mirror partners of blocks only without an axis and across x. A mix-up in the x or z case would go unnoticed, although players can mirror along any axis. Cover points, directions and normals on all three axes, and partner lookup across y and z too.

The present lines select axis 2 and check one point, five directions and one normal there. The point (1, 3, 3) goes to (1, -1, 3) across y = 1, faces 0, 1, 4 and 5 stay, face 2 becomes 3, and the normal is (0, 1, 0). Right after that the test moves on to axis 1 with the plane at the origin and looks up block partners. So mirrorPosition, mirrorDirection and getMirrorPlane are never asked about axis 1 or axis 3 directly. Even for axis 2, the way back from face 3 to face 2 is not checked.

These three functions turn an axis number from 1 to 3 into a coordinate and a pair of faces, which is where an off-by-one or a swapped branch is most likely. Suppose axis 3 mirrored z correctly but read the plane's y coordinate. The present lines pass, because they never select axis 3. With the plane at (4, 1, -2), the point (1, 3, 3) should go to z = 2 * -2 - 3 = -7, while the faulty version gives 2 * 1 - 3 = -1, so the new check fails as it should.

I replace the axis 2 checks with a small table instead of copying them twice. Each row holds the axis, the expected image of (1, 3, 3) and the expected normal, and the axis 2 row keeps today's expected values. The plane position gets three different nonzero coordinates, because with zeros in x and z a missing offset on those axes would not show. For directions I loop over all six faces. Faces are numbered in pairs along x, y and z, so the partner of a face differs from it in the lowest bit, and only the pair of the mirrored axis may swap. That keeps the four unchanged faces covered and checks the swap both ways. All the coordinates are small whole numbers, so exact comparison of the floats is safe.

The block lookups deserve the same treatment, and the plan already in the test is enough for it. Across y = 1.5, block 0 at (-2, 0, 0) lands exactly on block 2 at (-2, 3, 0). Block 1 lands beside block 3, which is 0.02 larger. The partner search allows only 0.01 per axis, so it must answer -1, while the search by box still finds block 3. Across z = 0 every block lies centred on the plane, so block 3 has to be its own partner. This case matters to deletion, which adds the mirror partner of each selected block to its list.

No other check needs to move. The lines after the table set axis 1 and put the plane back at the origin themselves, so the new plane position does not reach them. The new lookups come at the end of the test, after the existing ones, and set their own axis and plane. SCOPED_TRACE with the axis and the face number in the message show which row and which face failed.

@@ -518,14 +518,29 @@
     EXPECT_EQ(state.getMirroredBlockIndex(1), 1);
     EXPECT_EQ(state.getMirrorPlane().normal, glm::vec3(0.0f));
 
-    // Axis 2 mirrors along y, here across y = 1: a point at y = 3 goes to 2 * 1 - 3 = -1 while x
-    // and z stay. Of the six directions just the two along y swap.
-    state.setMirrorAxis(2);
-    EXPECT_EQ(state.mirrorPosition({1.0f, 3.0f, 3.0f}), glm::vec3(1.0f, -1.0f, 3.0f));
-    for (const int unchanged : {0, 1, 4, 5})
-        EXPECT_EQ(state.mirrorDirection(Direction(unchanged)).value, unchanged);
-    EXPECT_EQ(state.mirrorDirection(Direction(2)).value, 3);
-    EXPECT_EQ(state.getMirrorPlane().normal, glm::vec3(0.0f, 1.0f, 0.0f));
+    // Axes 1, 2 and 3 mirror along x, y and z. The plane's three coordinates differ, so an axis
+    // that read the wrong one would show: for axis 2 a point at y = 3 goes to 2 * 1 - 3 = -1.
+    state.setMirrorPlanePosition(glm::vec3(4.0f, 1.0f, -2.0f));
+    struct Case
+    {
+        int axis;
+        glm::vec3 mirrored;
+        glm::vec3 normal;
+    };
+    const Case cases[] = {{1, {7.0f, 3.0f, 3.0f}, {1.0f, 0.0f, 0.0f}},
+                          {2, {1.0f, -1.0f, 3.0f}, {0.0f, 1.0f, 0.0f}},
+                          {3, {1.0f, 3.0f, -7.0f}, {0.0f, 0.0f, 1.0f}}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.axis);
+        state.setMirrorAxis(c.axis);
+        EXPECT_EQ(state.mirrorPosition({1.0f, 3.0f, 3.0f}), c.mirrored);
+        EXPECT_EQ(state.getMirrorPlane().normal, c.normal);
+        // The faces come in pairs, 0 and 1 along x and so on; just the pair of the axis swaps.
+        for (int face = 0; face < 6; ++face)
+            EXPECT_EQ(state.mirrorDirection(Direction(face)).value, face / 2 == c.axis - 1 ? face ^ 1 : face)
+                << "face " << face;
+    }
 
     state.setMirrorAxis(1);
     state.setMirrorPlanePosition(glm::vec3(0.0f));
@@ -539,6 +554,17 @@
     EXPECT_EQ(state.getBlockAtMirroredBox(Box({-2.0f, 3.0f, 0.0f}, glm::vec3(1.0f))), 3);
     EXPECT_EQ(state.getBlockAtMirroredBox(Box({-2.0f, 1.5f, 0.0f}, glm::vec3(1.0f, 4.0f, 1.0f))), 1);
     EXPECT_EQ(state.getBlockAtMirroredBox(Box({-20.0f, 0.0f, 0.0f}, glm::vec3(1.0f))), -1);
+
+    // Across y = 1.5 block 0 at (-2, 0, 0) lands on block 2 at (-2, 3, 0), and block 1 on the
+    // slightly larger block 3, which again only the search by box finds.
+    state.setMirrorAxis(2);
+    state.setMirrorPlanePosition(glm::vec3(0.0f, 1.5f, 0.0f));
+    EXPECT_EQ(state.getMirroredBlockIndex(0), 2);
+    EXPECT_EQ(state.getMirroredBlockIndex(1), -1);
+    EXPECT_EQ(state.getBlockAtMirroredBox(Box({2.0f, 0.0f, 0.0f}, glm::vec3(1.0f))), 3);
+    // All blocks are centred on z = 0, so across that plane a block is its own partner.
+    state.setMirrorAxis(3);
+    EXPECT_EQ(state.getMirroredBlockIndex(3), 3);
 }
 
 // Above and below the middle of the craft's bounds as the scene draws it,
